add_game keeps several kinds of count in one long body. It works out a pair's half points, fills both engines' tallies and matches up the two games of an encounter, switching between the pair's, the side's and the colour's point of view as it goes. A mistake in one view is easy to make there and hard to spot. Please restructure it so that these three jobs can each be read and checked on their own, with the forfeit counts plainly tied to the losing side. Every count, and when a pair is reported closed, must stay as it is now.

add_game does several jobs in a row, and each one reads the result differently. The pair tally wants the result as seen by tally.engines[0], the engine tallies want it as seen by side 0 and side 1 of the task, and the split counts want the colour that won. All three views come from game.winner, so the body holds swapped, own, points, colour and side close together. Nothing in the structure says which of them belongs to which count.

I find no wrong count in the present code, so this is a rewrite for readability and not a fix. The risk is in the next change. Someone who adds a figure to the engine tally could reach for points, which is the pair's view, where side is needed. The result would be right whenever the task and the tally name the engines in the same order, and wrong otherwise, which is the sort of mistake that passes a quick look.

The first piece to separate is the half points. The present code computes swapped, turns it into own, and then uses a nested conditional for points. I put this in half_points, which takes the tally and the finished game and returns 2, 1 or 0. The draw leaves first, because it needs no point of view at all, and own then exists just where it is used. The comment about the reversed task moves with it.

A reversed task shows that the value stays the same. Take a tally of {0, 2}, a task of {2, 0} and a winner of 1. Today swapped is true, own is 1 and points is 2, because engine 0 played as side 1 and won. In half_points the winner is not negative, tally.engines[0] is 0 while the task's first engine is 2, so own is again 1 and the function returns 2. With a winner of 0 both give 0, and with a winner of -1 both give 1.

The second piece is the body of the loop over the two sides. It becomes count_for_engine, which receives one EngineTally, the game and the side. The loop in add_game keeps the lookup from side to engine, since that is the one step that needs the task. The new function therefore cannot confuse a side with an engine index, because it never sees an engine index.

Inside that loop the losing side is currently worked out three times: once by falling through to the losses branch, and twice more by comparing game.winner with 1 - side for the forfeits and the illegal replies. A comment then has to explain why a draw adds no forfeit. GameResult documents winner as 0, 1 or -1, so when the winner is neither negative nor side, it must be 1 - side. The losses branch is thus exactly the condition the other two tests repeat, and I can count the forfeit and the illegal reply there. The explanation about draws is then no longer needed.

As an example, take a game that side 1 wins because side 0 made an illegal reply. At present side 0 gets a loss, then passes the 1 - side test twice, so forfeits at the index of Ending::Illegal and illegal both go up by one. In the new function side 0 reaches the final branch and gets the same three increments, while side 1 stops at wins. If the ending is Ending::Five instead, the loser gets the loss alone, before and after. The clock figures and the move count do not depend on who won, and they are added for both sides as now.

The third piece is the matching of an encounter's two games, which becomes count_half. It takes the pair tally, the encounter number and a Scoreboard::Half, the record that the waiting map already holds. Passing that record keeps half points and colour together, so the second game's values are read in the same form as the first's. It returns whether the game completed a pair, and add_game assigns that to board.pair_closed. The early assignment of false stays where it is, because it also covers a game whose engines form no known pair and a board that is not paired.

Today the waiting map is searched with find and, for a first game, then again by emplace. I use try_emplace, which does both in one call: it inserts the half when the encounter is new, and otherwise leaves the stored half alone and returns an iterator to it. That last property matters, because the stored half is the first game's result, and it must be copied before the entry is erased. The lookup is still by encounter, so games of other encounters may arrive in between.

Suppose the first game of an encounter has 2 half points with Black winning, and the second has 0 half points with Black winning again. The first call stores {2, 1} and leaves the pair open. The second finds it, the total is 2, and so pairs[2], split_pairs and split_by_colour each go up by one and the pair closes. Two draws also total 2, but both colours are 0, so just pairs[2] goes up. The present lines give the same results in both cases, and in the opposite order of arrival too, since the sum and the colour comparison are symmetric.

I considered a helper for the board's own totals as well and decided against it. The repeats count and the slowest reply concern the game as a whole and involve neither the pair's view nor a side's, so they can stay in add_game, as can the three branches that turn points into wins, draws and losses. I also considered member functions on PairTally and EngineTally. These are plain records shared with the reports, and the helpers are of no use to anyone else, so file-local functions fit better and leave the interface alone.

What else has to change is small. The comment at the head of the file describes how add_game works, including the waiting map, so it should name the two functions that now do the counting. Callers keep the same signature and the same effects: both the live run and the merging of shards add games through add_game and then ask decide, which relies on pair_closed when the test is sequential.

A test should pin the behaviour at the points where the views meet. One case is a task that names the engines in reverse, checked on the pair tally and on both engine tallies at once. Another is an illegal reply, a win by five and a draw, checked on losses, forfeits and illegal. A third adds the two games of an encounter in both orders with a game of another encounter in between, and checks the pair counts, the split counts, an empty waiting entry for the finished encounter, and pair_closed after each call. All of these should hold on the present code too, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Counts finished games and judges the counts. add_game finds the engine pair, adds the result to
- * the pair, to the board's totals and to both engines, then, when paired, holds the first game of
- * an encounter in `waiting` until the second arrives. pair_estimate and pair_llr read game pairs
+ * the pair, to the board's totals and, through count_for_engine, to both engines. When paired,
+ * count_half holds the first game of an encounter in `waiting` until the second arrives.
+ * pair_estimate and pair_llr read game pairs
  * or single games according to `paired`, and decide compares the ratio with the test's bounds.
  */
 #include "scoreboard.h"
@@ -19,6 +20,15 @@
     return game.winner == black_engine(game) ? 1 : -1;
 }
 
+// Half points of the tally's engines[0] in a game: 2 for a win, 1 for a draw, 0 for a loss.
+int half_points(const PairTally& tally, const FinishedGame& finished) {
+    if (finished.result.winner < 0) return 1;
+    // The task may name the engines the other way round: for a tally of {0, 2} and a task of {2,
+    // 0}, the tally's engine 0 is side 1.
+    const int own = tally.engines[0] == finished.task.engines[0] ? 0 : 1;
+    return finished.result.winner == own ? 2 : 0;
+}
+
 // The bar parts opening from moves, so two games share a key only if both parts agree.
 std::string stones_key(const GameResult& game) {
     std::string key;
@@ -26,6 +36,47 @@
     key += "|";
     for (const MoveRecord& m : game.moves) key.append(" ").append(point_text(m.point));
     return key;
+}
+
+// Adds a game to the tally of the engine that played it as `side`.
+void count_for_engine(EngineTally& e, const GameResult& game, int side) {
+    const SideTiming& t = game.timing[side];
+    ++e.games;
+    if (game.winner < 0) {
+        ++e.draws;
+    } else if (game.winner == side) {
+        ++e.wins;
+    } else {
+        ++e.losses;
+        // Every decided game that did not end in a five was lost by a fault of the loser.
+        if (game.ending != Ending::Five) ++e.forfeits[static_cast<int>(game.ending)];
+        if (game.ending == Ending::Illegal) ++e.illegal;
+    }
+    e.used_ms += t.used_ms;
+    e.max_reply_ms = std::max(e.max_reply_ms, t.max_reply_ms);
+    e.over_budget += t.over_budget;
+    e.time_losses += t.time_losses;
+    for (const MoveRecord& m : game.moves) e.moves += m.engine == side ? 1 : 0;
+}
+
+// Takes one game of an encounter into the pair counts; true when it completes the game pair.
+bool count_half(Scoreboard& board, PairTally& tally, int encounter, const Scoreboard::Half& half) {
+    // Lookup is by encounter, not by arrival, so other games may come in between the two.
+    const auto [at, is_first] = board.waiting.try_emplace(encounter, half);
+    if (is_first) return false;
+    const Scoreboard::Half first = at->second;
+    board.waiting.erase(at);
+    const int total = first.points + half.points;
+    // Half points of two games add up to 0 to 4, the index into the tally: a win and a draw give
+    // 3.
+    ++tally.pairs[static_cast<size_t>(total)];
+    // Two draws also total 2, so both games must have a winning colour to be a split. As the
+    // colours are swapped, the same colour twice means each engine won with it.
+    if (total == 2 && half.colour != 0 && first.colour != 0) {
+        ++tally.split_pairs;
+        if (half.colour == first.colour) ++tally.split_by_colour;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,12 +107,7 @@
     board.pair_closed = false;
     if (pair < 0) return;
     PairTally& tally = board.pairs[static_cast<size_t>(pair)];
-    // The task may name the engines the other way round: for a tally of {0, 2} and a task of {2,
-    // 0}, the tally's engine 0 is side 1.
-    const bool swapped = tally.engines[0] != finished.task.engines[0];
-    // The pair's view: its engines[0] is side `own`.
-    const int own = swapped ? 1 : 0;
-    const int points = game.winner < 0 ? 1 : game.winner == own ? 2 : 0;
+    const int points = half_points(tally, finished);
     if (points == 1) ++tally.games.draws;
     else if (points == 2) ++tally.games.wins;
     else ++tally.games.losses;
@@ -77,43 +123,12 @@
     board.max_reply_ms = std::max(board.max_reply_ms, max_reply_ms(game));
     for (int side = 0; side < 2; ++side) {
         EngineTally& e = board.engines[static_cast<size_t>(finished.task.engines[side])];
-        const SideTiming& t = game.timing[side];
-        ++e.games;
-        if (game.winner < 0) ++e.draws;
-        else if (game.winner == side) ++e.wins;
-        else ++e.losses;
-        e.used_ms += t.used_ms;
-        e.max_reply_ms = std::max(e.max_reply_ms, t.max_reply_ms);
-        e.over_budget += t.over_budget;
-        e.time_losses += t.time_losses;
-        for (const MoveRecord& m : game.moves) e.moves += m.engine == side ? 1 : 0;
-        // A draw has a negative winner, which equals neither 1 - 0 nor 1 - 1, so it adds no
-        // forfeit.
-        if (game.winner == 1 - side && game.ending != Ending::Five) ++e.forfeits[static_cast<int>(game.ending)];
-        if (game.winner == 1 - side && game.ending == Ending::Illegal) ++e.illegal;
+        count_for_engine(e, game, side);
     }
 
     // A pair counts once both its games are in; the first waits for the second.
     if (!board.paired) return;
-    // Lookup is by encounter, not by arrival, so other games may come in between the two.
-    const auto at = board.waiting.find(finished.task.encounter);
-    if (at == board.waiting.end()) {
-        board.waiting.emplace(finished.task.encounter, Scoreboard::Half{points, colour});
-        return;
-    }
-    const Scoreboard::Half first = at->second;
-    board.waiting.erase(at);
-    const int total = first.points + points;
-    // Half points of two games add up to 0 to 4, the index into the tally: a win and a draw give
-    // 3.
-    ++tally.pairs[static_cast<size_t>(total)];
-    board.pair_closed = true;
-    // Two draws also total 2, so both games must have a winning colour to be a split. As the
-    // colours are swapped, the same colour twice means each engine won with it.
-    if (total == 2 && colour != 0 && first.colour != 0) {
-        ++tally.split_pairs;
-        if (colour == first.colour) ++tally.split_by_colour;
-    }
+    board.pair_closed = count_half(board, tally, finished.task.encounter, Scoreboard::Half{points, colour});
 }
 
 Estimate pair_estimate(const Scoreboard& board, int pair) {
